The menu tests look closely at a menu that is built at once, but hardly at the one a player meets first, which appears step by step behind the loading bar. The loading checks do not notice when the title scene arrives, and the bubble counter, total score and switch crosses are only checked on later visits. Please cover the first visit too: the title picture of the current language appears on time, the play button answers only once the menu is there, and the counters and crosses are right when loading ends. Existing checks must stay.

The main menu comes into being in two ways. The first visit in a process shows a bar for five seconds and builds the screen in steps, while every later visit builds the whole screen at once. A player who starts the game always meets the first way, so a fault there is the more visible one. The tests should therefore say as much about the screen that the loading leaves behind as about the one built at once.

The schedule test is the first place where they do not. Its `Check` rows have three flags, `atlases`, `record` and `menu`, and its six moments sit 0.1 s on either side of 1.5, 3 and 5 s. The scene has a fourth working step, though: `kTitleStep` is 90 and `kStepSeconds` is 0.05, so the title scene is due at 4.5 s. No flag stands for it, and no moment lies close to it.

The effect is easy to show with the row at 4.9 s, which expects atlases and record but no menu. If the title scene came only together with the menu at 5 s, that row would still pass, and so would the one at 5.1 s. With a `title` flag the row at 4.9 s expects the title picture and would fail. The new rows at 4.4 and 4.6 s then hold the step to the same margin of 0.1 s that the other three already have.

`CountersScoreAndSwitchCrosses` is the second place. It calls `openBuiltMenu()` at the top of each case, and its own comment says that this runs the loading before the values are stored and that the menu opened afterwards is the one checked. Each menu it inspects is thus one built at once. The counter, the padded total and the crosses that a loading produces are not looked at in that test.

Take the case with both switches off, one bubble and a score of 99999. Today the loading is already over when those values are written, and the checked menu has its `bubbleCountLabel` as soon as `run` returns. For a first visit the same values have to be stored before the bar starts. Right after `run` the label must still be null, and 5.2 s later it must read "1", with "99999" among the label texts and both crosses present.

I mark each row with a `firstVisit` flag rather than write a second test with a copy of the assertions. The checks on text, position, tag and crosses are the same for both visits, so one body keeps them from drifting apart. A nested loop over the two visits would also work, but it would indent the whole body once more for no gain. The four value sets appear once per visit, so each visit still covers every pairing of the two switches.

For a first-visit row to be a real first visit, the loaded mark left by the row before it has to go. Calling `SetUp()` inside the loop probably does that, since the schedule test depends on a fresh fixture to see the bar at all, and it also gives each case a new director and store. A later-visit row then calls `openBuiltMenu()`, which goes through a loading again before the case's values are written. That costs some simulated frames per row, which I accept for cases that do not depend on their order.

The order of the remaining lines matters for both visits. `storeRecords` comes before `storePosition` because it creates a fresh store, and `bubbleCount` is set after both, as it is now. On a first visit the stored switches are read during the loading, at `kGameInfoStep`, and the counter is made at `kMenuStep`, so values written before `run` are in time for both. The wait of 5.2 s ends 0.2 s past the last step.

Before that wait I also check that the label is null exactly when the row is a first visit. `MenuScene` documents the counter as absent until the menu step, so this is promised behaviour and not an accident. It also protects the table itself: if the loaded mark survived `SetUp()`, a row meant as a first visit would quietly check a menu built at once, and this line would reveal it.

The language is the remaining part. The title picture differs between English and Chinese, and the present language test probably looks at menus built at once as well. I add a separate test that runs a first visit in each language. At 4.4 s neither the title picture nor the egg may be there, and at 4.6 s both must be. By 5.2 s the "score" label stands in the English menu, and the caption picture at (432, 21) takes its place in the Chinese one.

That test is also the right spot for the play button, because there is a stretch between 4.5 and 5 s in which the title already shows but the buttons do not exist. A tap on `kPlayButton` at about 4.6 s must ask for no scene, and the same tap at about 5.2 s must ask for `AllStageScene`. I clear `changes` before the first tap, so that the scene started by the test itself cannot count. `tap` plays one more frame, which is harmless because the final moment has a margin of 0.2 s.

To find the title I need a look-up by picture file. `spriteAt` compares positions exactly, so it cannot find an egg that has already begun to dance, and on a first visit the egg has been moving for a moment by the time I look. The small helper `showsPicture` asks whether any sprite child was loaded from a given file, using the fixture's `textureFile`. I keep `spriteAt` for the caption, which has a known place and whose file name the tests do not state.

I leave two things out on purpose. The egg's exact home position and its later restart are tied to the moment the title is built, and repeating those checks after a loading would need a second set of timings for little benefit. I also do not claim that the other language's title picture is absent, because the header does not promise it, and a check should rest on something the scene states.

The schedule test needs one extra line at its start, `useChinese(false)`, since its `title` flag names the English picture and should not depend on what language happens to be reported. The clock handling in its loop can stay, because it advances by the difference between one moment and the next, and extra rows fit in without further arithmetic. The percentage check now also runs at 4.4 and 4.6 s, where about 88 and 92 percent are expected within the same tolerance of 2.

@@ -66,6 +66,16 @@
         }
         return run<MenuScene>(MenuScene::scene());
     }
+    /// True when a sprite child of `layer` shows the picture file `file`, wherever it stands.
+    static bool showsPicture(const ov::Node* layer, const std::string& file)
+    {
+        // Asks for the file and not for a place, so a sprite that has begun to move still counts.
+        for (ov::Node* child : layer->getChildren()) {
+            const auto* sprite = dynamic_cast<const ov::Sprite*>(child);
+            if (sprite && textureFile(sprite) == file) return true;
+        }
+        return false;
+    }
     /// The sprite child of `layer` standing at `at`, or nullptr.
     static ov::Sprite* spriteAt(const ov::Node* layer, const ov::Vec2& at)
     {
@@ -84,6 +94,8 @@
     // Box 1, stage 12 and sound off all differ from what SetUp leaves in the game state, so the
     // moment the record is read can be seen.
     storePosition(1, 12, 0, 1);
+    // The title step is recognised by the English title picture.
+    useChinese(false);
     MenuScene* menu = run<MenuScene>(MenuScene::scene());
     ASSERT_NE(menu, nullptr);
     EXPECT_TRUE(MenuScene::isMenuLoaded());
@@ -97,12 +109,20 @@
     SingletonGameState* state = SingletonGameState::share();
     struct Check {
         double at;
-        bool atlases, record, menu;
-    };
-    // The checks stand 0.1 s on either side of the steps at 1.5, 3 and 5 s: not yet done before,
-    // done after.
-    const Check checks[] = {{1.4, false, false, false}, {1.6, true, false, false}, {2.9, true, false, false},
-                            {3.1, true, true, false},   {4.9, true, true, false},  {5.1, true, true, true}};
+        bool atlases, record, title, menu;
+    };
+    // The checks stand 0.1 s on either side of the steps at 1.5, 3, 4.5 and 5 s: not yet done
+    // before, done after.
+    const Check checks[] = {
+        {1.4, false, false, false, false},
+        {1.6, true, false, false, false},
+        {2.9, true, false, false, false},
+        {3.1, true, true, false, false},
+        {4.4, true, true, false, false},
+        {4.6, true, true, true, false},
+        {4.9, true, true, true, false},
+        {5.1, true, true, true, true},
+    };
     // run() has already played one frame, so the clock starts at 1/60 s and the first wait is 1.4
     // s less that frame.
     double now = 1.0 / 60;
@@ -112,6 +132,7 @@
         SCOPED_TRACE(check.at);
         EXPECT_EQ(atlasesLoaded(), check.atlases);
         EXPECT_EQ(state->box == 1 && state->stage == 12 && !state->soundOn, check.record);
+        EXPECT_EQ(showsPicture(menu, "ovindoBg.png"), check.title);
         EXPECT_EQ(menu->getChildByTag(MenuScene::kMenuTag) != nullptr, check.menu);
         if (!check.menu) {
             // The bar gains one percent per step of 0.05 s: at 1.4 s it should stand near 28, give
@@ -136,6 +157,42 @@
     EXPECT_EQ(state->box, 1);
     EXPECT_EQ(state->stage, 12);
     EXPECT_TRUE(atlasesLoaded());
+}
+
+TEST_F(MenuSceneTest, TheFirstVisitShowsTheTitleOfItsLanguageBeforeTheButtonsAnswer)
+{
+    struct Case {
+        bool chinese;
+        const char* title;
+    };
+    const Case cases[] = {{false, "ovindoBg.png"}, {true, "ovindoTile_cn.png"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.title);
+        SetUp(); // a fresh director and store for each
+        useChinese(c.chinese);
+        MenuScene* menu = run<MenuScene>(MenuScene::scene());
+        ASSERT_NE(menu, nullptr);
+        // The title step is due at 4.5 s; the looks at 4.4 and 4.6 s stand on either side of it.
+        seconds(4.4);
+        EXPECT_FALSE(showsPicture(menu, c.title));
+        EXPECT_FALSE(showsPicture(menu, "egg.png"));
+        seconds(0.2);
+        EXPECT_TRUE(showsPicture(menu, c.title));
+        EXPECT_TRUE(showsPicture(menu, "egg.png"));
+        // The title shows but the buttons come only at 5 s, so a tap on the play button's place
+        // must ask for nothing yet.
+        changes.clear();
+        tap(kPlayButton);
+        EXPECT_TRUE(changes.empty());
+
+        // Past the last step: the caption of the language is there and the same tap works.
+        seconds(0.6);
+        const std::vector<std::string> texts = labelTexts(menu);
+        EXPECT_EQ(std::count(texts.begin(), texts.end(), "score") == 1, !c.chinese);
+        EXPECT_EQ(spriteAt(menu, {432, 21}) != nullptr, c.chinese);
+        tap(kPlayButton);
+        EXPECT_EQ(changes, std::vector<std::string>{"AllStageScene"});
+    }
 }
 
 TEST_F(MenuSceneTest, TheStoredPositionIsReadWhenItFitsTheGame)
@@ -220,6 +277,7 @@
 TEST_F(MenuSceneTest, CountersScoreAndSwitchCrosses)
 {
     struct Case {
+        bool firstVisit; // the menu that the loading ends with, else one built at once
         bool soundOn, musicOn;
         int bubbles;
         std::vector<int> scores;
@@ -227,26 +285,33 @@
         const char* totalText;
     };
     // The total is the sum of the stage scores padded with zeros to five digits: 100 + 23 gives
-    // "00123" and 1000 + 990 + 0 gives "01990". The bubble count is not padded. The four cases
-    // cover every pairing of the two switches.
+    // "00123" and 1000 + 990 + 0 gives "01990". The bubble count is not padded. The four cases of
+    // each kind of visit cover every pairing of the two switches.
     const Case cases[] = {
-        {true, true, 0, {}, "0", "00000"},
-        {false, true, 2, {100, 23}, "2", "00123"},
-        {true, false, 12, {1000, 990, 0}, "12", "01990"},
-        {false, false, 1, {99999}, "1", "99999"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.totalText);
-        // Runs the loading before the case's values are stored; the menu opened further down is
-        // the one that is checked.
-        openBuiltMenu();
+        {false, true, true, 0, {}, "0", "00000"},
+        {false, false, true, 2, {100, 23}, "2", "00123"},
+        {false, true, false, 12, {1000, 990, 0}, "12", "01990"},
+        {false, false, false, 1, {99999}, "1", "99999"},
+        {true, true, true, 0, {}, "0", "00000"},
+        {true, false, true, 2, {100, 23}, "2", "00123"},
+        {true, true, false, 12, {1000, 990, 0}, "12", "01990"},
+        {true, false, false, 1, {99999}, "1", "99999"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.firstVisit ? "first visit, " : "later visit, ") + c.totalText);
+        SetUp(); // a fresh director and store for each
+        // A later visit gets its loading out of the way before the case's values are stored; the
+        // menu opened further down is the one that is checked.
+        if (!c.firstVisit) openBuiltMenu();
         storeRecords(0, c.scores);
         storePosition(0, 1, c.soundOn, c.musicOn);
-        // Set after the loading and the store writes, so that the menu built next shows this
-        // number.
+        // Set after the store writes, so that the menu opened next shows this number.
         SingletonGameState::share()->bubbleCount = c.bubbles;
         MenuScene* menu = run<MenuScene>(MenuScene::scene());
         ASSERT_NE(menu, nullptr);
+        // The counter comes with the last loading step, so its absence proves a first visit.
+        EXPECT_EQ(menu->bubbleCountLabel == nullptr, c.firstVisit);
+        if (c.firstVisit) seconds(5.2);
         ASSERT_NE(menu->bubbleCountLabel, nullptr);
         // The public field and the tag must lead to the same node, because other code may use
         // either one to reach the counter.
